The DOS listing tests check the name, kind and size of each row, so a parser that drops or garbles the listed date still passes them. Please pin down the date for date-and-time lines, lines with an attribute column before the date, and comma-fact lines with and without a time, so that a wrong date in these shapes makes the tests fail.

The existing test feeds each row to `parseListLine` and, as its header comment says, checks the name, kind and size. The shared helper `expectEntry` compares `name`, `attributes`, `link` and `size`, and it never looks at `Entry::date`. The parser could therefore return an empty date, keep the wide gap between the columns, or convert a timestamp in the local time zone, and the test would still pass. That is a real hole, because `Entry.h` gives `date` a precise meaning: the date as the server listed it, with its parts one blank apart, or a UTC time in the form "2023-01-15 12:34" for EPLF, or empty when none was given.

I want a second table in this file that holds just a line and its expected date. The alternative is a date field in `listingtest::Row`, but that struct lives in a shared header, and other listing tests probably build rows from it too. An extra field would also need a way to say "not checked", which would weaken the check. A small local struct keeps the expectation mandatory for every row of the new table. The loop first asserts that the line gives an entry, so a rejected line fails with its text instead of dereferencing an empty optional.

For example, `01-15-23  12:34PM       <DIR>          Folder Name` has two blanks between date and time. Under the present checks, a result with the right name and kind passes whether its date is "01-15-23 12:34PM" or empty. With the new table, only "01-15-23 12:34PM" passes. The other date-and-time rows cover a four-digit year, the ISO order, a time with seconds and a detached "PM", which has to stay in the date. The row with an attribute column checks that "04-06-97 15:22" is found when the date is not the first field.

The EPLF rows need care because the expected text is computed, not copied. The value 825718503 is 9556 whole days plus 80103 seconds after the start of 1970, which gives 1996-03-01 22:15 UTC. The value 824255907 falls at 23:58:27 UTC on 1996-02-13, so the expected text is "1996-02-13 23:58". Being so close to midnight, it would show the wrong day if it were formatted in a zone east of UTC. A line with a size but no `m` fact must give an empty date.

The same loop can also check `modifiedUtc`, which `Entry.h` reserves for the MLSD modify fact and leaves unset for other listings. EPLF is where that could slip, since its `m` fact is also a count of seconds. I leave the ctime-style lines out of the date table, because the description of `date` does not settle whether the weekday belongs to it. The header comment has to mention the new table, since otherwise it would describe only part of what the file checks.

@@ -3,6 +3,7 @@
  * name, kind and size the row gives, or, when the row's name is empty, that it gives no entry. The
  * shapes covered are date-and-time lines with <DIR> or a size, lines with an attribute column
  * before the date, ctime-style dates, and lines whose comma-separated facts come before a tab.
+ * A second table checks the date that such lines give, all but the ctime-style ones.
  */
 #include "ListingTable.h"
 
@@ -52,4 +53,33 @@
     });
 }
 
+// The date stays as the server listed it, its parts one blank apart. The m fact of a tab row is
+// seconds since 1970 and reads as UTC; without it the date is empty. None of these lines is MLSD,
+// so modifiedUtc stays unset.
+TEST(DosListing, Dates) {
+    struct DateRow {
+        std::string line;
+        std::string date;
+    };
+    const std::vector<DateRow> rows = {
+        {"01-15-23  12:34PM       <DIR>          Folder Name", "01-15-23 12:34PM"},
+        {"01-15-2023  09:05                  10 four-digit-year", "01-15-2023 09:05"},
+        {"2023-01-15  09:05       <DIR>          iso", "2023-01-15 09:05"},
+        {"15.01.2023  09:05 PM           1,234,567 grouped", "15.01.2023 09:05 PM"},
+        {"01/15/2023  06:25:07           77 seconds", "01/15/2023 06:25:07"},
+        // OS/2: the date is not the first field
+        {"       73098      A          04-06-97   15:22  ENV.CMD", "04-06-97 15:22"},
+        // EPLF: the second time is 23:58:27 UTC, so a local zone could show another day
+        {"+i8388621.48594,m825718503,r,s280,\tdjb.html", "1996-03-01 22:15"},
+        {"+i8388621.50690,m824255907,/,\t514", "1996-02-13 23:58"},
+        {"+i1,r,s5,\tno time given", ""},
+    };
+    for (const DateRow& row : rows) {
+        const auto got = ftp::parseListLine(row.line);
+        ASSERT_TRUE(got.has_value()) << row.line;
+        EXPECT_EQ(got->date, row.date) << row.line;
+        EXPECT_FALSE(got->modifiedUtc.has_value()) << row.line;
+    }
+}
+
 }  // namespace
